The PPM benchmark measures only the three built-in levels, so trying another model order or memory size means changing the library's tables and rebuilding. Please add a `--models=` option that takes a comma-separated list of `ORDERS:MiB` items, where the orders are a single order or a range such as `4-8`. Each model should get its own row next to the bzip2 and level rows. When models are given and more than one file is measured, finish with a table of combined figures over the measured files, because one setting has to serve them together. Reject malformed or out-of-range lists with a message and exit status 2. Output without the option stays as it is.

The PPM rows of this benchmark come from one loop over the characters of `levels`, and only '1' to '3' pass its check. Each accepted character becomes a `RunPPM` call, so the tool can answer how the three presets behave and nothing else. The presets are the byte tables `PPM_MO` and `PPM_SA` in the library, with defaults of orders 2, 5 and 13 and memories of 10, 25 and 100 MiB. Anyone who wants to know whether order 6 with 50 MiB would be a better middle level has to change those tables and rebuild.

The engine itself has no such limit. Its header documents orders 2 to 16 and memories of 1 to 255 MiB, says that the tables are read once at the start of each compression, and says that decompression takes both values from the stream. A benchmark can therefore measure any model by setting a table entry before it compresses. What is missing is a way to ask for it on the command line.

I considered two options, one for orders and one for memories, crossed with each other. That grows quickly into many runs nobody asked for, and it cannot express a short list of unrelated candidates. A list of `ORDERS:MiB` items says exactly which models to run. A range on the order side covers the usual sweep, in which the memory is held fixed and the order varies.

Another possibility is to let the option overwrite the entries of levels 1 to 3 for the whole run. Then the presets would vanish from the output, although they are the natural reference for a candidate. I prefer to add rows after the level rows. Someone who wants only the candidates can pass `--levels=` with nothing after it, because the loop over an empty string produces no rows, and I mention that in the opening comment.

`RunModel` borrows the entries of level 3, calls the existing `RunPPM` with level 3 and puts the old values back. This keeps one measuring routine for PPM, so model rows and level rows are timed the same way. Restoring matters because the level loop runs again for the next file: it prints `mox::PPM_MO[level]` in the row name and would otherwise measure level 3 with the last candidate's settings. The header asks that the tables be set before any PPM call runs, since they are not synchronised. The benchmark makes its calls one after another, so changing them between calls is safe.

Validation belongs at the command line. The engine raises an exception for table entries out of range, and a value above 255 would not even reach it intact, because it would be cut down to a byte first: 256 would become 0 and 300 would become 44. `ParseModels` therefore checks the numbers as `int` before anything is narrowed. `ReadNumber` stops after three digits, which is enough for every legal value and rules out overflow on a long string of digits.

Take `--models=4-6:50`. Under the present lines the argument matches none of the known options, falls into the `--` branch, prints the usage text and returns 2. Under the new lines it yields three models, and every measured file gets the extra rows `ppm o4 m50`, `ppm o5 m50` and `ppm o6 m50`. With `--models=16:256` the order is accepted but the memory is not, so the program prints a message naming the permitted ranges and the offending list, and also returns 2.

The other malformed forms fall out of the same loop. A reversed range such as `8-4:50` fails because the first order exceeds the last. An empty list, a trailing comma or a missing colon fails because the character at the point where the colon is expected is something else. A missing number gives -1, which is below both lower bounds. The option may be repeated, and the lists are then joined in the order given.

The names need some care, since the first column is 12 characters wide. The longest legal name, `ppm o16 m255`, is exactly 12 characters, so the columns stay aligned. Model rows carry the memory because two candidates may differ only in that. Level rows keep their `ppm L%d o%d` form, so a candidate that equals a preset still has a distinct name.

Separate tables per file are awkward for picking a setting, since a candidate may win on one file and lose on another. So I add a closing table when models were given and more than one file was measured. Its figures must be combined properly: bits per byte are weighted by input size, and speeds are total bytes over total seconds. The peak memory shown is the highest over the files, because a sum of peaks would mean nothing.

An example shows why averaging the printed figures would mislead. If a 16 MiB slice packs to 2 bits per byte and a 4 MiB file to 8, the plain mean is 5, whereas the combined output is 3.2 bits per byte of input. Likewise, two files of 10 million bytes compressed at 10 and 2 MB/s take 1 and 5 seconds, so the joint speed is about 3.33 MB/s and not 6. `AddTotal` recovers the seconds from the `Result` speeds, which avoids widening that struct.

Totals are looked up by row name, and the bzip2 row is reported first for each file, so `totals[0]` is always the reference for the ratios. If a user lists the same model twice, both runs go into one total, with bytes and seconds counted alike, so its ratio and speed remain right. A missing file hits `continue` before anything is recorded, so it affects neither the totals nor the count in the heading.

Each row now does three things: print, add to the totals and count a failed round trip. A small `report` lambda in the file loop does this for bzip2, the levels and the models. The number of failures, and with it the exit status, comes out as before for the existing rows, and a failing model row counts as well. The closing table repeats the failure mark but does not count it again. The heading moves to `PrintHeading` with the same format string, so both kinds of table look alike and a run without `--models` prints what it prints today.

There is no natural unit test for timings, but the deterministic parts can be checked by hand or by a small script. `--models=13:100` should give the same bits per byte as level 3 with the default tables, and level 3 should give the same value on a second file with and without models in between. The lists `1:50`, `17:50`, `4:0`, `4:256`, `8-4:50`, `4:50,` and an empty list should each return 2. A run with models over one file should end without the combined table, and one over two files should have it.

@@ -1,14 +1,19 @@
 // The PPM engine against bzip2 at block size 9 (BZCompressBuf/BZDecompressBuf), in one run,
 // on each file of the benchmark corpus.
 //
-//   ppm_bench [--corpus=DIR] [--slice=MiB] [--reps=N] [--levels=123] [--wall] [FILE...]
+//   ppm_bench [--corpus=DIR] [--slice=MiB] [--reps=N] [--levels=123] [--models=LIST] [--wall] [FILE...]
 //
 // DIR holds the files that bench/make-corpus.sh builds (default $MOX_CORPUS_DIR, else
 // bench/corpus in the checkout);
 // the first --slice MiB of each file (default 16, 0 for the whole file) is compressed in
 // one call. Each figure is the best of --reps runs (default 1), in thread CPU time unless
-// --wall asks for elapsed time. For every level the peak
-// resident memory of its calls is printed (Linux: VmHWM, reset before each level).
+// --wall asks for elapsed time. For every row the peak
+// resident memory of its calls is printed (Linux: VmHWM, reset before each row).
+//
+// --models measures further PPM models after the levels: a comma-separated list of
+// ORDERS:MiB, where ORDERS is one model order or a range (--models=4-8:50,16:200 is six
+// models). Orders are 2-16, model memory 1-255 MiB. With models and more than one file, a
+// last table combines the files. An empty --levels= leaves the three levels out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +108,47 @@
     return r;
 }
 
+// A PPM model to measure besides the three levels.
+struct Model {
+    int order, memMiB;
+};
+
+// Reads a decimal number of one to three digits and moves p past it; -1 for anything else.
+int ReadNumber(const char*& p) {
+    int n = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 3) return -1;
+        n = n * 10 + (*p - '0');
+    }
+    return digits > 0 ? n : -1;
+}
+
+// Appends the models of a --models list; false when an item is malformed or out of range.
+bool ParseModels(const std::string& list, std::vector<Model>& models) {
+    const char* p = list.c_str();
+    for (;;) {
+        int first = ReadNumber(p), last = first;
+        if (*p == '-') last = ReadNumber(++p);
+        if (*p != ':') return false;
+        int memMiB = ReadNumber(++p);
+        if (first < 2 || last > 16 || first > last || memMiB < 1 || memMiB > 255) return false;
+        for (int order = first; order <= last; ++order) models.push_back({order, memMiB});
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Measures one model: it borrows the table entries of level 3 and puts them back.
+Result RunModel(const Bytes& data, const Model& m, int reps) {
+    const uint8_t order = mox::PPM_MO[3], memMiB = mox::PPM_SA[3];
+    mox::PPM_MO[3] = uint8_t(m.order);
+    mox::PPM_SA[3] = uint8_t(m.memMiB);
+    Result r = RunPPM(data, 3, reps);
+    mox::PPM_MO[3] = order;
+    mox::PPM_SA[3] = memMiB;
+    return r;
+}
+
 Result RunBzip2(const Bytes& data, int reps) {
     ResetPeakRss();
     Result r{};
@@ -134,6 +180,50 @@
     std::fflush(stdout);
 }
 
+void PrintHeading(const std::string& title, double bytes) {
+    std::printf("\n%s (%.2f MiB)\n  %-12s %8s %8s %7s %9s   %6s %6s\n", title.c_str(), bytes / 1048576.0,
+                "", "comp", "decomp", "bpb", "peakRSS", "comp/", "dec/");
+}
+
+// One row of the table over all files: sums over the files, and the highest peak.
+struct Total {
+    std::string name;
+    double bytes = 0, packedBits = 0, compSec = 0, decSec = 0, peakMiB = -1;
+    bool ok = true;
+};
+
+// Adds one file's result to the total of that name, which its first file creates.
+void AddTotal(std::vector<Total>& totals, const std::string& name, const Result& r, double bytes) {
+    auto t = std::find_if(totals.begin(), totals.end(), [&](const Total& o) { return o.name == name; });
+    if (t == totals.end()) {
+        t = totals.emplace(t);
+        t->name = name;
+    }
+    t->bytes += bytes;
+    t->packedBits += r.bpb * bytes;
+    t->compSec += bytes / (r.compMBs * 1e6);
+    t->decSec += bytes / (r.decMBs * 1e6);
+    t->peakMiB = std::max(t->peakMiB, r.peakMiB);
+    t->ok = t->ok && r.ok;
+}
+
+Result Overall(const Total& t) {
+    Result r{};
+    r.compMBs = t.bytes / t.compSec / 1e6;
+    r.decMBs = t.bytes / t.decSec / 1e6;
+    r.bpb = t.packedBits / t.bytes;
+    r.peakMiB = t.peakMiB;
+    r.ok = t.ok;
+    return r;
+}
+
+// The first total is bzip2's, which the ratios refer to.
+void PrintTotals(const std::vector<Total>& totals, int files) {
+    PrintHeading("all " + std::to_string(files) + " files", totals[0].bytes);
+    const Result bz = Overall(totals[0]);
+    for (const Total& t : totals) Print(t.name.c_str(), Overall(t), bz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +231,9 @@
     size_t sliceMiB = 16;
     int reps = 1;
     std::string levels = "123";
+    std::vector<Model> models;
+    std::vector<Total> totals;
+    int measured = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -152,10 +245,16 @@
             reps = std::max(1, std::atoi(a.c_str() + 7));
         else if (a.rfind("--levels=", 0) == 0)
             levels = a.substr(9);
-        else if (a == "--wall")
+        else if (a.rfind("--models=", 0) == 0) {
+            if (!ParseModels(a.substr(9), models)) {
+                std::fprintf(stderr, "%s: --models takes ORDERS:MiB[,...] with orders 2-16 and 1-255 MiB, not \"%s\"\n",
+                             argv[0], a.c_str() + 9);
+                return 2;
+            }
+        } else if (a == "--wall")
             WallClock = true;
         else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--corpus=DIR] [--slice=MiB] [--reps=N] [--levels=123] [--wall] [FILE...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--corpus=DIR] [--slice=MiB] [--reps=N] [--levels=123] [--models=LIST] [--wall] [FILE...]\n", argv[0]);
             return 2;
         } else
             files.push_back(a);
@@ -175,20 +274,29 @@
                         path.c_str());
             continue;
         }
-        std::printf("\n%s (%.2f MiB)\n  %-12s %8s %8s %7s %9s   %6s %6s\n", file.c_str(), data.size() / 1048576.0,
-                    "", "comp", "decomp", "bpb", "peakRSS", "comp/", "dec/");
+        PrintHeading(file, double(data.size()));
         Result bz = RunBzip2(data, reps);
-        Print("bzip2 -9", bz, bz);
+        auto report = [&](const char* name, const Result& r) {
+            Print(name, r, bz);
+            AddTotal(totals, name, r, double(data.size()));
+            failures += !r.ok;
+        };
+        report("bzip2 -9", bz);
         for (char l : levels) {
             if (l < '1' || l > '3') continue;
             int level = l - '0';
             Result r = RunPPM(data, level, reps);
             char name[32];
             std::snprintf(name, sizeof name, "ppm L%d o%d", level, mox::PPM_MO[level]);
-            Print(name, r, bz);
-            failures += !r.ok;
+            report(name, r);
         }
-        failures += !bz.ok;
-    }
+        for (const Model& m : models) {
+            char name[32];
+            std::snprintf(name, sizeof name, "ppm o%d m%d", m.order, m.memMiB);
+            report(name, RunModel(data, m, reps));
+        }
+        ++measured;
+    }
+    if (!models.empty() && measured > 1) PrintTotals(totals, measured);
     return failures == 0 ? 0 : 1;
 }
